The live view can open on top of the main window. With no stored place it always aims for the right side, and when the main window is near the right screen edge it is pushed back over the canvas, even if the left side is free. It should open on the left in that case. A view left on a second screen should reopen there instead of being pulled onto the main window's screen. Choosing another size from the view's menu should keep it on the screen, and a view standing to the left should not grow over the main window where there is room to move.

ShowLiveView places a new live view in one step. It takes the point from StoredLiveViewPlace, or frameGeometry().topRight() plus kBesideGap when none is stored. It then passes that point through KeptOnScreen with the free area of the main window's own screen. KeptOnScreen moves a window only as far as needed to lie in the area. It knows nothing of the main window, so it cannot tell that its correction puts the view on top of the canvas the user is drawing on.

Take a single screen whose free area is 1920 by 1080 at the origin, and a main window at x 1440, 466 pixels wide, with no frame. Its right() is 1905, so the preferred x for the view is 1913. At the default zoom of 2 the view is 64 wide and would end at 1976, so KeptOnScreen brings it back to x 1856. It then covers columns 1856 to 1905 of the main window, although more than a thousand pixels are free on the left.

The remedy is to decide the side before clamping. The right side stays the first choice, with exactly the x it has today, so a main window with room on its right sees no difference. Only when the right side does not fit and the left side does will the view go left, with its right edge as far from the main window as the right placement leaves it. In the example the x is 1440 - 8 - 64 + 1, which is 1369, and the view ends at 1432. If neither side fits, I keep the right side and let KeptOnScreen correct it, which is today's result.

The second weakness is the area used for a stored place. The present lines always use screen()->availableGeometry(), where screen() is the main window's screen. If the first screen spans x 0 to 1919, a second one continues from 1920, and the view was closed at x 2500 on the second, reopening it at 64 pixels wide gives x 1856 on the first screen. The stored place is valid, and it is overruled only because the wrong area is consulted. With the area of the screen that actually holds the view, x stays 2500.

To find that screen I compare the view's outer rectangle with the geometry of each entry in QGuiApplication::screens() and take the largest overlap. QGuiApplication::screenAt on the stored corner would be shorter, but a view whose title bar hangs slightly above or left of a screen has its corner on no screen at all, or on the neighbouring one. The overlap reflects where the user sees the window. When no screen shows any part of the rectangle, for instance because the second monitor is unplugged, the area falls back to that of the main window's screen, and the view comes back into sight as it does now.

The third point is the size. OnZoomChosen only stores the number, so these lines do nothing about the position once the view grows. A view at x 1856 that goes to zoom 4 becomes 128 wide and ends at 1983, well past the last column, 1919. Opening on the left also makes growth matter in another way: a view at x 1369 that becomes 128 wide reaches 1496 and covers the first columns of the main window. It would be odd to find a clear place for the view and lose it at the first change of size.

So the callback also corrects the position. If the view starts left of the main window and its rectangle at the chosen zoom overlaps it, its x becomes the left-side position for the new width, which is 1305 in the example, so it ends at 1432 again. Then it is kept on the screen that shows most of it. A view that has room keeps its corner and is not moved at all. I do not send a view from one side to the other on a size change, because a jump across the window would be more surprising than a small shift. A view on the right that grows at the screen edge can therefore still be pushed over the main window.

The callback's timing needs care. The header says it runs after the user chose a size, but I do not want to depend on whether the window has already been resized by then. The header also states that the window is 32 zoom by 64 zoom, so I compute the outer size from the zoom that is passed in, plus the view's own frame. The result is then the same in either order. The number keys probably go through the same callback, but that still has to be checked in the live view's own code.

Two smaller cases must keep their present behaviour. The present lines tolerate a null screen() by skipping the clamp. I represent that as an empty area, which skips the clamp and also prevents the left side from being chosen on meaningless bounds. The frame of a view that has not been shown yet is still estimated from the main window's frame, as it is now.

All of this can live as local functions in this file, because it needs only rectangles and the view itself, and no new member of MainWindow. The stored settings keep their format and meaning: LiveViewClosed goes on storing the outer corner, and a stored place is still honoured even where it overlaps the main window, since the user may have wanted it there. The calls to ShowLiveView and LiveView in the benchmark and the live view test need no change.

A test should pin down the first placement with no stored place: right of the main window when there is room, and left without overlap when the main window stands at the right edge. It should also run OnZoomChosen on a view to the left and check that the rectangle for the new size clears the main window, and on a view at the screen edge and check that it lies inside the free area. A stored place far off every screen should still open in sight. The second-screen case needs a platform set up with two screens, so it may be left to a manual check.

@@ -1,6 +1,9 @@
-// The live view and the game's colours on the canvas, and the animation clock that
-// moves both on at the preview's pace.
+// The live view and its place on the screen, the game's colours on the canvas, and
+// the animation clock that moves both on at the preview's pace.
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "canvas/colour_table.h"
@@ -19,8 +22,60 @@
 
 namespace {
 
-// The gap between the main window and a live view placed beside it.
+// The gap between the main window and a live view placed beside it, on either side.
 constexpr int kBesideGap = 8;
+
+// The free area of `screen`; empty without a screen.
+QRect FreeArea(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The free area of the screen that shows the most of `outer`; `otherwise` when no
+// screen shows any of it.
+QRect FreeAreaAround(const QRect& outer, const QRect& otherwise) {
+  QRect area = otherwise;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry() & outer;
+    const int pixels = shown.width() * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
+
+// The left edge of a window `width` wide that stands to the left of `mainOuter`.
+int LeftSideX(const QRect& mainOuter, int width) {
+  return mainOuter.left() - kBesideGap - width + 1;
+}
+
+// Where a live view of outer size `outer` goes beside the main window, tops level: on
+// the right, or on the left when only that side has the room in `available`.
+QPoint BesidePlace(const QRect& mainOuter, const QSize& outer, const QRect& available) {
+  const QPoint right = mainOuter.topRight() + QPoint(kBesideGap, 0);
+  const QPoint left(LeftSideX(mainOuter, outer.width()), mainOuter.top());
+  const bool rightFits = right.x() + outer.width() - 1 <= available.right();
+  const bool leftFits = !available.isEmpty() && left.x() >= available.left();
+  return !rightFits && leftFits ? left : right;
+}
+
+// Moves the open live view where its size at `zoom` needs it: further left when it
+// starts left of the main window and would reach into it, then onto the screen.
+void MakeRoomForZoom(LiveViewWindow& view, int zoom, const QRect& mainOuter) {
+  const QSize frame = view.frameGeometry().size() - view.size();
+  const QSize outer = QSize(kSide, 2 * kBandHeight) * zoom + frame;
+  const QPoint before = view.frameGeometry().topLeft();
+  QPoint place = before;
+  if (place.x() < mainOuter.left() && QRect(place, outer).intersects(mainOuter)) {
+    place.setX(LeftSideX(mainOuter, outer.width()));
+  }
+  const QRect area = FreeAreaAround(QRect(place, outer), FreeArea(view.screen()));
+  if (!area.isEmpty()) place = KeptOnScreen(place, outer, area);
+  if (place != before) view.move(place);
+}
 
 }  // namespace
 
@@ -37,15 +92,20 @@
     liveView_ = new LiveViewWindow(
         state_, [this] { LiveViewClosed(); }, this);
     liveView_->SetZoom(StoredLiveViewZoom());
-    liveView_->OnZoomChosen = [](int zoom) { StoreLiveViewZoom(zoom); };
-    // Its kept place, else beside this window on the right, tops level; on the
+    liveView_->OnZoomChosen = [this](int zoom) {
+      StoreLiveViewZoom(zoom);
+      if (liveView_) MakeRoomForZoom(*liveView_, zoom, frameGeometry());
+    };
+    // Its kept place, on the screen it was left on, else beside this window; on a
     // screen either way.
-    QPoint place =
-        StoredLiveViewPlace().value_or(frameGeometry().topRight() + QPoint(kBesideGap, 0));
-    if (screen() != nullptr) {
-      const QSize outer = liveView_->size() + (frameGeometry().size() - size());
-      place = KeptOnScreen(place, outer, screen()->availableGeometry());
+    const QSize outer = liveView_->size() + (frameGeometry().size() - size());
+    QRect area = FreeArea(screen());
+    QPoint place = BesidePlace(frameGeometry(), outer, area);
+    if (const auto kept = StoredLiveViewPlace()) {
+      place = *kept;
+      area = FreeAreaAround(QRect(place, outer), area);
     }
+    if (!area.isEmpty()) place = KeptOnScreen(place, outer, area);
     liveView_->move(place);
   }
   liveView_->ShowCounter(animationCounter_);
